The test that what a caller builds is what the screen reads back covers web page, deal, merchant and photo parameters in a single body, and spells out the conversion there and back by hand for each struct. A failure therefore carries a name that does not say which screen's parameters broke. The news parameters are missing from that test, and two of the merchant list's texts go in but are not compared. Please remove the repetition, give each of these screen groups its own named test, news included, and compare the whole merchant list. The existing comparisons must stay.

WhatTheCallerBuildsIsWhatTheScreenReads checks one property: a struct turned into Params with toParams and read again with fromParams has the same values. It does so for five structs in one body, and each time it writes out the whole conversion. For DealListParams, DealDetailParams, MerchantListParams and SlideViewParams the type name appears twice in the same expression, once for fromParams and once for the value being built. The property is the same in all five places, so the repetition only hides the values that matter.

The repeated type is also a small trap. Nothing ties the type before fromParams to the type being built, because both directions go through platform::Params, which is plain JSON. A copied line with only one of the two names changed would still compile and would read one struct's parameters as another's. A function template that takes the built struct and calls P::fromParams(built.toParams()) removes that possibility, since P is deduced from the argument and used for both directions. I call it roundTrip and keep it in the anonymous namespace, because it serves only this test file.

I considered going further and having the helper compare the structs as a whole. The parameter structs declare no operator==, and adding one would mean changing headers for the sake of a test. Comparing the two Params objects instead would be weaker: a member that toParams forgets would be missing on both sides, and the comparison would still succeed. So the helper only converts, and the tests keep comparing members against the values they were built from.

With the conversion reduced to one call, there is little reason to keep everything in one body. EXPECT_EQ does not stop a test, so the later comparisons already run after a mismatch, but the reported test name is the same for a web page and for a photo list. An exception thrown while reading the deal parameters would also skip the merchant and photo checks that follow. I therefore split the body into WebPageParamsReadBackAsBuilt, DealParamsReadBackAsBuilt, MerchantParamsReadBackAsBuilt and SlideViewParamsReadBackAsBuilt. The old test name disappears, so a test filter that spells it out would have to be adapted; I still have to check whether there is one.

The merchant case has a real gap. It builds MerchantListParams from "3", "Mode", "31", "Femme" and 2, but it compares only catnumber, sscatnom and catrowid. If fromParams returned an empty catname, the present lines would still pass, because "Mode" is never looked at. The new lines expect catname to be "Mode" and sscatnumber to be "31", so the same fault would fail the merchant test by name. Both members are ordinary strings next to the ones already compared, so I expect them to hold with the code as it is.

News parameters have no such check at all, although NewsListParams and NewsDetailParams offer the same pair of functions. NewsParamsReadBackAsBuilt builds a list with "2" and 2 and expects actunumber "2" and actutype 2. The value 2 for actutype is deliberate: its default is 1, so a reader that ignored the member would return 1 and be caught, whereas building with 1 would prove nothing. The detail struct has a single member, actunum, so one comparison of "12" is enough.

For the existing cases the results do not move. SlideViewParams built from "a.png" and "b.png" with start 2 goes through the same toParams and fromParams calls as before, and the test still expects those two names and 2. The deal list still expects bpnumber "2" and bptype 2. Each comparison from the old body stays with its expected value; only the test it belongs to changes. The optional members of the deal structs that the old body leaves unset stay unset here too, because what an absent member means is a separate question from this property.

@@ -12,30 +12,49 @@
 
 using platform::Params;
 
-TEST(ScreenParams, WhatTheCallerBuildsIsWhatTheScreenReads) {
+// What the screen reads back of what a caller builds.
+template <class P>
+P roundTrip(const P& built) {
+    return P::fromParams(built.toParams());
+}
+
+TEST(ScreenParams, WebPageParamsReadBackAsBuilt) {
     const app::WebPageParams web{"https://www.example.test/", "Office", ""};
-    const auto webBack = app::WebPageParams::fromParams(web.toParams());
+    const auto webBack = roundTrip(web);
     EXPECT_EQ(webBack.theURL, web.theURL);
     EXPECT_EQ(webBack.theTitle, web.theTitle);
     EXPECT_EQ(webBack.theIcon, web.theIcon);
+}
 
-    const auto deal = app::DealListParams::fromParams(app::DealListParams{"2", 2}.toParams());
+TEST(ScreenParams, DealParamsReadBackAsBuilt) {
+    const auto deal = roundTrip(app::DealListParams{"2", 2});
     EXPECT_EQ(deal.bpnumber, "2");
     EXPECT_EQ(deal.bptype, 2);
-    const auto detail = app::DealDetailParams::fromParams(app::DealDetailParams{"888", "4711"}.toParams());
+    const auto detail = roundTrip(app::DealDetailParams{"888", "4711"});
     EXPECT_EQ(detail.bpnum, "888");
     EXPECT_EQ(detail.asnumber, "4711");
+}
 
-    const auto list = app::MerchantListParams::fromParams(
-        app::MerchantListParams{"3", "Mode", "31", "Femme", 2}.toParams());
+TEST(ScreenParams, MerchantParamsReadBackAsBuilt) {
+    const auto list = roundTrip(app::MerchantListParams{"3", "Mode", "31", "Femme", 2});
     EXPECT_EQ(list.catnumber, "3");
+    EXPECT_EQ(list.catname, "Mode");
+    EXPECT_EQ(list.sscatnumber, "31");
     EXPECT_EQ(list.sscatnom, "Femme");
     EXPECT_EQ(list.catrowid, 2);
+}
 
-    const auto photos =
-        app::SlideViewParams::fromParams(app::SlideViewParams{{"a.png", "b.png"}, 2}.toParams());
+TEST(ScreenParams, SlideViewParamsReadBackAsBuilt) {
+    const auto photos = roundTrip(app::SlideViewParams{{"a.png", "b.png"}, 2});
     EXPECT_EQ(photos.images, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(photos.start, 2);
+}
+
+TEST(ScreenParams, NewsParamsReadBackAsBuilt) {
+    const auto list = roundTrip(app::NewsListParams{"2", 2});
+    EXPECT_EQ(list.actunumber, "2");
+    EXPECT_EQ(list.actutype, 2);
+    EXPECT_EQ(roundTrip(app::NewsDetailParams{"12"}).actunum, "12");
 }
 
 TEST(ScreenParams, AnAbsentMemberIsNotAnEmptyOne) {
